The SyncManager tests can only set up and check pairs for alice. The shared helpers create server folders and look for uploads as her even when bob is signed in, and the clean-up after a case drops only the pairs of whoever is signed in at the end. Pairs that exist side by side therefore cannot be tested properly. Please cover these situations: two users who each have a pair, pausing or removing one of two pairs, and pairing an already filled server folder with an empty local one. No case may leave either user's pairs behind for the next one.

SyncManager is meant to keep each user's pairs separately, with one SyncEngine per pair, so the interesting promises concern independence: what happens to one pair must not leak into another pair, and what happens to one user must not leak into another user. The fixture here has two accounts, m_alice and m_bob, but its helpers treat only the first as someone who owns pairs. I want cases for independence, and the fixture has to support them first.

The cause sits in two helpers. addPair posts to /api/folders with m_alice as a fixed argument, and its own comment says that callers sign in as alice first. waitForServerFile polls serverIdOf with m_alice as well. Suppose a case signs in as bob and calls addPair with the folder name "各自". Today the folder is created in alice's account, and its id is then stored in a pair that belongs to bob. Waiting for bob.txt afterwards also asks alice's account.

The clean-up has the matching gap. It loops over m_manager->pairs() and removes each pair, but that list holds only the signed-in user's pairs, as the comment there admits. If a case stops while bob is signed in, a pair that alice added earlier in that case stays in her settings. The next case that signs in as alice and adds one pair then finds two, and fails for a reason that has nothing to do with it.

I considered adding a Credentials parameter to addPair and waitForServerFile. That would touch each call, and a case could still sign in as one user and pass the other, which is the very mismatch I want to rule out. I prefer that signInAs stores the user it was given in a member, m_user, and that both helpers read it. When the last signInAs was for alice, the two helpers send exactly the requests they send today.

Deriving the user from Session::instance()->userId is another option, but the session is empty after a sign-out, and the helpers would then need a rule for that state. With m_user the rule is simple: it is the user of the last signInAs, and it survives a sign-out. A case that signs out and returns by calling applyLogin directly with the same login still has the right credentials.

For the clean-up, signing in as each user in turn and removing what the manager lists is enough. The order matters, though. signInAs clears the session first, and that stops the engines with their transfers paused, whereas removing a pair whose engine still runs cancels its transfers. So the listed pairs of whoever is still signed in have to go first, and only then does the loop over m_alice and m_bob begin. Otherwise, a case that fails in the middle of an upload could leave a paused job in the shared transfer list.

Pairing an existing server folder also needs a small split. addPair always creates a new folder, so a case cannot pair the same folder twice with it. I move the second half, which makes the local folder and fills the SyncPair, into pairWith, which takes the folder id. addPair then creates the folder, hands back its id and calls pairWith. The result keeps its meaning: the pair's id, or an empty string when the manager refuses the pair.

The two-user case gives both users a server folder with the same name, "各自", so that only the account tells the folders apart. While bob is signed in, waiting.txt is written into alice's local folder and bob.txt into bob's. Only bob.txt may reach the server, and bob's folder must list exactly one entry. The case then compares the journal paths, removes bob's pair, and checks that alice's journal file still exists. When she signs in again, her one pair must be there and waiting.txt must go up.

For pausing, I let both pairs upload a first file and wait until overallText says "已同步" before I pause one. That way no round from the first file is still running when pause is called, and a missing second file on the server really is due to the pause. The second file has to arrive for the running pair only. Signing in again then shows that the paused flag is stored for one pair and not for both, and that only the other pair has an engine. After resume, the held file must arrive.

I leave out the tray text while one pair is paused and the other is synced. The header says only that overallText is the pairs' state taken together, so the precise wording for a mixed state is not something I can derive from it. For the same reason, I do not assert that the engine is null immediately after pause, because an engine that exists in a paused state would also be reasonable. After a fresh sign-in the expectation is firmer, since a paused pair should not be started at all.

The removal case works in a similar way. One of two synced pairs is removed, and the other must keep its engine, its journal and its uploads, while a new file in the removed pair's folder stays local. After that, the removed folders are paired again through pairWith. The file before.txt is then equal on both sides, so no conflict copy may appear, and after.txt finally goes up. This also shows that a removed pair no longer blocks its local folder as an overlap.

The last case covers the direction from server to disk. A pair uploads top.txt and an inner.txt inside a subfolder, and is then removed. The same server folder is paired with an empty local folder. The dangerous misreading would be to take the empty folder as a wish to delete everything, so the case checks that both files arrive with their bytes and that both still exist on the server. A file written in the new folder must go up, while the old local folder, which is no longer paired, must stay as it was.

Comparing downloaded bytes needs a small reader. settingsBytes already opens a file and returns its content, or an empty array when the file cannot be opened. I take that step out as fileBytes and let settingsBytes call it, so its result does not change. An empty array for a missing file suits polling well: while top.txt has not arrived, fileBytes gives an empty array, which differs from "top", and QTRY_COMPARE_WITH_TIMEOUT simply tries again.

The checks for absence need some care, because a file that is missing from the server may only be late. In each case I make them after another file, written to the active pair at the same time, has arrived. That does not prove absence for all time, but it gives a wrongly running engine a fair chance to show itself, and it needs no fixed sleep. Nothing in SyncManager itself has to change, and the comments that speak of alice or of the signed-in user's pairs need new wording where they stop being true.

@@ -2,6 +2,8 @@
 // stopped on sign-out and started again on sign-in, removed without touching a file on either
 // side, the vault and overlapping folders refused, their transfers in the transfer list, the
 // count of a running round falling as it goes, and an upload cut by sign-out continued once.
+// Also pairs side by side, of one user and of two, none disturbing the other, and a filled server
+// folder paired again with an empty local one.
 #include "eventwait.h"
 #include "net/httpclient.h"
 #include "net/session.h"
@@ -28,22 +30,28 @@
 
 using SyncKit::writeSettled;
 
+// The whole content of the file at path. A file that is missing or cannot be opened gives an empty
+// array, so a case can poll for a download with it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Flushes pending QSettings values with sync(), then reads the settings file's raw bytes so a case
-// can search them for what must or must not be stored. A file that cannot be opened gives an empty
-// array.
+// can search them for what must or must not be stored.
 QByteArray settingsBytes()
 {
     QSettings settings;
     settings.sync();
-    QFile file(settings.fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(settings.fileName());
 }
 
 } // namespace
 
 // Runs every case against one reference server process shared by the whole run. init() builds a
-// fresh SyncManager for each case, and cleanup() removes the pairs it left, so each case starts
-// signed out with no pairs.
+// fresh SyncManager for each case, and cleanup() removes the pairs it left to either user, so each
+// case starts signed out with no pairs kept for anyone.
 class TestSyncManager : public QObject
 {
     Q_OBJECT
@@ -63,10 +71,15 @@
     void syncingCountFallsAsEachActionEnds();
     void signOutMidUploadContinuesThatUploadOnceAfterSignIn();
     void removingAPairMidUploadCancelsItsTransfer();
+    void pairsOfTwoUsersStayApart();
+    void pausingOnePairLeavesTheOtherSyncing();
+    void removingOnePairLeavesTheOtherSyncing();
+    void serverFolderPairedAgainFillsAnEmptyFolder();
 
 private:
     void signInAs(const ReferenceServer::Credentials &user);
     QString addPair(const QString &localPath, const QString &folderName, QString *folderId = nullptr);
+    QString pairWith(const QString &localPath, const QString &folderName, const QString &folderId);
     QString serverIdOf(const QString &parentId, const QString &name, const ReferenceServer::Credentials &as);
     bool waitForServerFile(const QString &parentId, const QString &name);
 
@@ -78,6 +91,9 @@
     // query the server directly.
     ReferenceServer::Credentials m_alice;
     ReferenceServer::Credentials m_bob;
+    // The user of the last signInAs, kept through a sign-out. The helpers talk to the server as
+    // this user.
+    ReferenceServer::Credentials m_user;
     // Recreated in init() for every case.
     std::unique_ptr<SyncManager> m_manager;
     int m_folders = 0;
@@ -122,10 +138,19 @@
 void TestSyncManager::cleanup()
 {
     if (m_manager) {
-        // Only the signed-in user's pairs are listed, so only those pairs' settings entries and
-        // journals are removed here.
-        for (const SyncPair &pair : m_manager->pairs())
-            m_manager->removePair(pair.id);
+        const auto removeListedPairs = [this] {
+            for (const SyncPair &pair : m_manager->pairs())
+                m_manager->removePair(pair.id);
+        };
+        // Whoever is still signed in goes first, while the engines run: a transfer that a failed
+        // check left under way is then cancelled with its pair instead of paused by a sign-out.
+        removeListedPairs();
+        // Only the signed-in user's pairs are listed, so each user is signed in once to remove the
+        // settings entries and journals a case left under that name.
+        for (const ReferenceServer::Credentials *user : {&m_alice, &m_bob}) {
+            signInAs(*user);
+            removeListedPairs();
+        }
     }
     m_manager.reset();
     Session::instance()->clear();
@@ -136,6 +161,8 @@
     // Clearing first makes applyLogin a fresh sign-in even for the user already signed in. The
     // cases rely on this to make the manager reload its pairs from the settings.
     Session::instance()->clear();
+    // From here on addPair and waitForServerFile ask the server as this user.
+    m_user = user;
     // A failing QVERIFY here returns only from this helper: the failure is recorded, but the
     // calling case keeps running.
     QVERIFY(Session::instance()->applyLogin(user.login));
@@ -155,16 +182,16 @@
 
 bool TestSyncManager::waitForServerFile(const QString &parentId, const QString &name)
 {
-    // Polls the server as alice for up to 20000 ms, so success means the file really arrived,
-    // whatever the engine's status says.
-    return waitUntil([&] { return !serverIdOf(parentId, name, m_alice).isEmpty(); }, 20000);
+    // Polls the server as the user of the last signInAs for up to 20000 ms, so success means the
+    // file really arrived in that account, whatever the engine's status says.
+    return waitUntil([&] { return !serverIdOf(parentId, name, m_user).isEmpty(); }, 20000);
 }
 
 // A new server folder of the signed-in user paired with localPath; the pair's id.
 QString TestSyncManager::addPair(const QString &localPath, const QString &folderName, QString *folderId)
 {
-    // The folder is always created as alice, so callers sign in as alice first.
-    const auto folder = m_server->postJson("/api/folders", QJsonObject{{"name", folderName}}, m_alice);
+    // The folder is created as the user of the last signInAs, so callers sign in first.
+    const auto folder = m_server->postJson("/api/folders", QJsonObject{{"name", folderName}}, m_user);
     if (!folder.success())
         return {};
     // The id is kept as decimal text because that is the form SyncPair::folderId and serverIdOf
@@ -172,11 +199,17 @@
     const QString id = QString::number(folder.dataObject().value("id").toInteger());
     if (folderId)
         *folderId = id;
-    // The folder must exist before addPair, because the manager refuses a missing local folder.
+    return pairWith(localPath, folderName, id);
+}
+
+// A server folder the signed-in user already has, paired with localPath; the pair's id.
+QString TestSyncManager::pairWith(const QString &localPath, const QString &folderName, const QString &folderId)
+{
+    // The local folder must exist first, because the manager refuses a missing one.
     QDir().mkpath(localPath);
     SyncPair pair;
     pair.localPath = localPath;
-    pair.folderId = id;
+    pair.folderId = folderId;
     // This display path is stored as given and read back unchanged in
     // pairsAreKeptPerUserWithoutSecrets.
     pair.folderPath = QStringLiteral("全部文件/") + folderName;
@@ -613,5 +646,164 @@
     QCOMPARE(QFileInfo(local + '/' + name).size(), content.size());
 }
 
+void TestSyncManager::pairsOfTwoUsersStayApart()
+{
+    signInAs(m_alice);
+    const QString aliceLocal = m_work.filePath("apart-alice");
+    QString aliceFolder;
+    // Both users give their server folder the same name: only the account tells the two apart.
+    const QString alicePair = addPair(aliceLocal, "各自", &aliceFolder);
+    QVERIFY(!alicePair.isEmpty());
+    QVERIFY(writeSettled(aliceLocal + "/alice.txt", "from alice"));
+    QVERIFY(waitForServerFile(aliceFolder, "alice.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->status(alicePair).kind, SyncPairStatus::Kind::Synced, 20000);
+    const QString aliceJournal = SyncManager::journalPath(m_manager->userId(), alicePair);
+    QVERIFY(QFile::exists(aliceJournal));
+
+    signInAs(m_bob);
+    QVERIFY(m_manager->engine(alicePair) == nullptr);
+    const QString bobLocal = m_work.filePath("apart-bob");
+    QString bobFolder;
+    const QString bobPair = addPair(bobLocal, "各自", &bobFolder);
+    QVERIFY(!bobPair.isEmpty());
+    QCOMPARE(m_manager->pairs().size(), 1);
+    QCOMPARE(m_manager->pairs().constFirst().localPath, bobLocal);
+
+    // Written into both folders while bob is signed in: only his own file goes up.
+    QVERIFY(writeSettled(aliceLocal + "/waiting.txt", "for later"));
+    QVERIFY(writeSettled(bobLocal + "/bob.txt", "from bob"));
+    QVERIFY(waitForServerFile(bobFolder, "bob.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->status(bobPair).kind, SyncPairStatus::Kind::Synced, 20000);
+    QVERIFY(serverIdOf(aliceFolder, "waiting.txt", m_alice).isEmpty());
+    QCOMPARE(m_server->get("/api/files?parent_id=" + bobFolder, m_bob).dataArray().size(), 1);
+    const QString bobJournal = SyncManager::journalPath(m_manager->userId(), bobPair);
+    QVERIFY(bobJournal != aliceJournal);
+    QVERIFY(QFile::exists(bobJournal));
+
+    // Bob's pair goes with its journal; alice's pair is there for her next sign-in and goes on.
+    m_manager->removePair(bobPair);
+    QVERIFY(!QFile::exists(bobJournal));
+    QVERIFY(QFile::exists(aliceJournal));
+    signInAs(m_alice);
+    QCOMPARE(m_manager->pairs().size(), 1);
+    QCOMPARE(m_manager->pairs().constFirst().id, alicePair);
+    QVERIFY(waitForServerFile(aliceFolder, "waiting.txt"));
+}
+
+void TestSyncManager::pausingOnePairLeavesTheOtherSyncing()
+{
+    signInAs(m_alice);
+    const QString heldLocal = m_work.filePath("two-held");
+    const QString liveLocal = m_work.filePath("two-live");
+    QString heldFolder;
+    QString liveFolder;
+    const QString held = addPair(heldLocal, "停一个", &heldFolder);
+    const QString live = addPair(liveLocal, "走一个", &liveFolder);
+    QVERIFY(!held.isEmpty() && !live.isEmpty());
+    QCOMPARE(m_manager->statuses().size(), 2);
+    QVERIFY(writeSettled(heldLocal + "/first.txt", "first"));
+    QVERIFY(writeSettled(liveLocal + "/first.txt", "first"));
+    QVERIFY(waitForServerFile(heldFolder, "first.txt"));
+    QVERIFY(waitForServerFile(liveFolder, "first.txt"));
+    // Both at rest before the pause, so no earlier round can still carry the second file.
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->overallText(), QStringLiteral("已同步"), 20000);
+
+    m_manager->pause(held);
+    QCOMPARE(m_manager->status(held).kind, SyncPairStatus::Kind::Paused);
+    QVERIFY(m_manager->status(live).kind != SyncPairStatus::Kind::Paused);
+    QVERIFY(writeSettled(heldLocal + "/second.txt", "second"));
+    QVERIFY(writeSettled(liveLocal + "/second.txt", "second"));
+    QVERIFY(waitForServerFile(liveFolder, "second.txt"));
+    QVERIFY(serverIdOf(heldFolder, "second.txt", m_alice).isEmpty());
+    QCOMPARE(m_manager->status(held).kind, SyncPairStatus::Kind::Paused);
+
+    // The settings keep the flag for the one pair only.
+    signInAs(m_alice);
+    QCOMPARE(m_manager->pairs().size(), 2);
+    for (const SyncPair &pair : m_manager->pairs())
+        QCOMPARE(pair.paused, pair.id == held);
+    QVERIFY(m_manager->engine(held) == nullptr);
+    QVERIFY(m_manager->engine(live));
+
+    m_manager->resume(held);
+    QVERIFY(waitForServerFile(heldFolder, "second.txt"));
+    for (const SyncPair &pair : m_manager->pairs())
+        QVERIFY(!pair.paused);
+}
+
+void TestSyncManager::removingOnePairLeavesTheOtherSyncing()
+{
+    signInAs(m_alice);
+    const QString goneLocal = m_work.filePath("two-gone");
+    const QString keptLocal = m_work.filePath("two-kept");
+    QString goneFolder;
+    QString keptFolder;
+    const QString gone = addPair(goneLocal, "删一个", &goneFolder);
+    const QString kept = addPair(keptLocal, "留一个", &keptFolder);
+    QVERIFY(!gone.isEmpty() && !kept.isEmpty());
+    QVERIFY(writeSettled(goneLocal + "/before.txt", "before"));
+    QVERIFY(writeSettled(keptLocal + "/before.txt", "before"));
+    QVERIFY(waitForServerFile(goneFolder, "before.txt"));
+    QVERIFY(waitForServerFile(keptFolder, "before.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->overallText(), QStringLiteral("已同步"), 20000);
+
+    m_manager->removePair(gone);
+    QCOMPARE(m_manager->statuses().size(), 1);
+    QCOMPARE(m_manager->pairs().constFirst().id, kept);
+    QVERIFY(m_manager->engine(kept));
+    QVERIFY(!QFile::exists(SyncManager::journalPath(m_manager->userId(), gone)));
+    QVERIFY(QFile::exists(SyncManager::journalPath(m_manager->userId(), kept)));
+    QVERIFY(writeSettled(goneLocal + "/after.txt", "after"));
+    QVERIFY(writeSettled(keptLocal + "/after.txt", "after"));
+    QVERIFY(waitForServerFile(keptFolder, "after.txt"));
+    QVERIFY(serverIdOf(goneFolder, "after.txt", m_alice).isEmpty());
+
+    // The same two folders may be paired anew: what both hold already is no conflict, and what
+    // was written in between goes up.
+    const QString again = pairWith(goneLocal, "删一个", goneFolder);
+    QVERIFY(!again.isEmpty());
+    QVERIFY(waitForServerFile(goneFolder, "after.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->status(again).kind, SyncPairStatus::Kind::Synced, 20000);
+    QVERIFY(m_manager->status(again).conflicts.isEmpty());
+    QCOMPARE(fileBytes(goneLocal + "/before.txt"), QByteArray("before"));
+}
+
+void TestSyncManager::serverFolderPairedAgainFillsAnEmptyFolder()
+{
+    signInAs(m_alice);
+    const QString source = m_work.filePath("again-source");
+    const QString sub = QStringLiteral("子目录");
+    QString folderId;
+    const QString first = addPair(source, "再配对", &folderId);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(QDir().mkpath(source + '/' + sub));
+    QVERIFY(writeSettled(source + "/top.txt", "top"));
+    QVERIFY(writeSettled(source + '/' + sub + "/inner.txt", "inner"));
+    QVERIFY(waitForServerFile(folderId, "top.txt"));
+    QVERIFY(waitForServerFile(folderId, sub));
+    const QString subId = serverIdOf(folderId, sub, m_alice);
+    QVERIFY(waitForServerFile(subId, "inner.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->status(first).kind, SyncPairStatus::Kind::Synced, 20000);
+    m_manager->removePair(first);
+
+    // The other direction: everything the server holds comes down into the empty folder.
+    const QString target = m_work.filePath("again-target");
+    const QString second = pairWith(target, "再配对", folderId);
+    QVERIFY(!second.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(target + "/top.txt"), QByteArray("top"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(target + '/' + sub + "/inner.txt"), QByteArray("inner"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->status(second).kind, SyncPairStatus::Kind::Synced, 20000);
+    QVERIFY(m_manager->status(second).conflicts.isEmpty());
+    // An empty folder is not taken as a wish to delete what the server has.
+    QVERIFY(!serverIdOf(folderId, "top.txt", m_alice).isEmpty());
+    QVERIFY(!serverIdOf(subId, "inner.txt", m_alice).isEmpty());
+
+    // The new folder sends its files up; the old one is paired no more and stays as it was.
+    QVERIFY(writeSettled(target + "/back.txt", "back"));
+    QVERIFY(waitForServerFile(folderId, "back.txt"));
+    QVERIFY(!QFile::exists(source + "/back.txt"));
+    QCOMPARE(fileBytes(source + "/top.txt"), QByteArray("top"));
+}
+
 QTEST_GUILESS_MAIN(TestSyncManager)
 #include "tst_syncmanager.moc"
